The interstitial count and the waiting video callback are bare globals, and the rules that keep them correct are spread over the public functions of ZorvaneAd. The pacing rule sits inside showInterstitial beside the host call, and hasPendingVideo is right only because afterVideo remembers to empty the callback by hand. A new function that touches either value could easily break its rule. Give each piece of state one owner that holds its rules, so that the public functions only ask and forward. Callers must see the same results, counts, callback timing and host calls as today.

Two values survive between calls here: g_interstitialCount, an int, and g_pendingVideo, a std::function. Both are open to any function in the file. showInterstitial increments the count, wraps it, compares it and zeroes it, while interstitialCount and resetInterstitialCount reach into the same int. The callback is written in playVideo, moved out and cleared in afterVideo, and tested in hasPendingVideo. Nothing is wrong with the results today. The weakness is that each invariant belongs to a variable but is upheld by whichever function happens to touch it.

The callback shows this most clearly. afterVideo moves g_pendingVideo into a local and must then assign nullptr, because a moved-from std::function has no specified content. The comment there says that hasPendingVideo depends on this assignment. So the correctness of one public function rests on a second statement in another one, and a later function that takes the callback out without that statement would leave the answer of hasPendingVideo undefined in practice. I want taking the callback and emptying the slot to be a single operation that cannot be half done.

The count has a similar shape. The decision about which request is due is pure arithmetic on the count and the interval, but it is written between the lookup of the interval and the call to the host. kCountLimit is declared at namespace level although only this arithmetic needs it. I move the arithmetic into a small file-local class, InterstitialPacer, whose request takes the interval and answers whether this request is due. The limit becomes a private constant of that class, and count and reset are its only other operations.

For the callback I add a second file-local class, VideoSlot, with put, take and occupied. take uses std::exchange with nullptr, which moves the old function out and assigns the empty one in the same expression. The file already includes utility for std::move, so no new include is needed. I considered one class holding both values, but the count and the callback share no rule, and a combined class would be the same two globals under one name. I also considered free helper functions around the globals, but they would leave the variables open to direct use, which is the problem I want to remove.

The interval deserves care. showInterstitial obtains it on every request, and the present comment promises that lowering it takes effect at once. If the new class stored the interval, that promise could be lost, so I pass it as an argument each time. Take a count of 3 and an interval that drops from 5 to 2. Under the present lines the next request raises the count to 4, the test 4 < 2 fails, the count returns to 0 and the interstitial is requested. Under the new lines request(2) performs the same steps and returns true, and showInterstitial then calls the host and returns true.

The upper bound must keep its exact comparison as well. With the count at 9999 and an interval of 20000, the increment gives 10000, which is greater than kCountLimit, so the count becomes 1 and the request answers false. With the count at 9998 and an interval of 9999, the increment gives 9999, which is neither above the limit nor below the interval, so that request shows. Both outcomes are the same before and after, because the order of increment, wrap and comparison does not change.

Order matters around the outside calls too. The count is already 0 when kShowInterstitial is called, and it stays that way because request resets it before returning true. In playVideo the callback must be stored before the host is asked, since the failure path calls afterVideo(-1) and expects to find it there, so put takes the place of the assignment. In afterVideo the slot must be empty before cb runs, because the callback may start the next video. If take ran after the callback, it would throw away the callback of that next video.

For a plain video, suppose a callback is waiting and the host answers 0. Today the callback receives 0 and hasPendingVideo is false afterwards, and a second afterVideo(0) finds no callback, logs at debug level and returns. The new lines give the same sequence, since take on an empty slot yields an empty function. Putting a callback while another one waits still replaces the older one without telling it anything. I keep that behaviour and state it beside put, because changing it would alter what callers get.

The public signatures stay as they are, so the games, the video button and the native entry that forwards the host's code need no change. The comment at the top calls both values plain globals, so it has to be reworded, but its warning about a single thread still holds because neither class has a lock. Tests should pin down the third request at an interval of 3, the interval lowered in mid-count, the wrap past 9999, and a callback that starts another video and leaves hasPendingVideo true. The existing tests already check that the count stays at or below 9999 and that a stray second answer pays nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes ad requests to the host and holds the state between them: a count of interstitial
  * requests and the one video callback still waiting. playVideo stores the callback, and afterVideo
- * hands it the result and empties the slot. Both are plain globals without a lock, so calls must
- * stay on one thread.
+ * hands it the result and empties the slot. InterstitialPacer and VideoSlot below own one of the
+ * two each, with the rules that keep it correct. Neither has a lock, so calls must stay on one
+ * thread.
  */
 #include "platform/zorvane_ad.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 constexpr const char* kTag = "ads";
-constexpr int kCountLimit = 9999;
 
-int g_interstitialCount = 0;
-ZorvaneAd::VideoCallback g_pendingVideo;
+// Counts the interstitial requests since the last show and tells which one is due.
+class InterstitialPacer {
+ public:
+  // Counts one request. True when this one is due; the count has then started again.
+  // With every at 3, two requests answer false and the third true. The interval comes with each
+  // request, so dropping it from 5 to 2 while the count is 3 makes the next one due.
+  bool request(int every) {
+    ++count_;
+    // The count never exceeds 9999, so a larger interval is never reached.
+    if (count_ > kCountLimit) count_ = 1;
+    if (count_ < every) return false;
+    count_ = 0;
+    return true;
+  }
+  int count() const { return count_; }
+  void reset() { count_ = 0; }
+
+ private:
+  static constexpr int kCountLimit = 9999;
+  int count_ = 0;
+};
+
+// Holds the callback of the one video the host has not answered yet.
+class VideoSlot {
+ public:
+  // Replaces a callback still waiting; the replaced one hears nothing.
+  void put(ZorvaneAd::VideoCallback callback) { waiting_ = std::move(callback); }
+  // Hands the callback over and empties the slot in one step. A moved-from std::function has no
+  // specified content, so nullptr is assigned explicitly; occupied() depends on that.
+  ZorvaneAd::VideoCallback take() { return std::exchange(waiting_, nullptr); }
+  bool occupied() const { return static_cast<bool>(waiting_); }
+
+ private:
+  ZorvaneAd::VideoCallback waiting_;
+};
+
+InterstitialPacer g_interstitials;
+VideoSlot g_video;
 
 CKvlJniHelper& jni() { return CKvlJniHelper::getInstance(); }
 
@@ -39,24 +75,18 @@
 void ZorvaneAd::hideBanner() { jni().callStaticVoidMethod(kAdsManager, method::kHideBanner); }
 
 bool ZorvaneAd::showInterstitial(int n) {
-  const int every = interstitialEvery(n);
-  ++g_interstitialCount;
-  // The count never exceeds 9999, so a larger interval is never reached.
-  if (g_interstitialCount > kCountLimit) g_interstitialCount = 1;
-  // With every at 3, two requests return false and the third shows. The interval is read on each
-  // request, so dropping it from 5 to 2 while the count is 3 shows on the next one.
-  if (g_interstitialCount < every) return false;
-  g_interstitialCount = 0;
+  // The interval is read anew on each request.
+  if (!g_interstitials.request(interstitialEvery(n))) return false;
   jni().callStaticVoidMethod(kAdsManager, method::kShowInterstitial);
   return true;
 }
 
-int ZorvaneAd::interstitialCount() { return g_interstitialCount; }
-void ZorvaneAd::resetInterstitialCount() { g_interstitialCount = 0; }
+int ZorvaneAd::interstitialCount() { return g_interstitials.count(); }
+void ZorvaneAd::resetInterstitialCount() { g_interstitials.reset(); }
 
 void ZorvaneAd::playVideo(int flag, VideoCallback callback) {
   // Stored before the host is asked, because the failure path below already takes it from here.
-  g_pendingVideo = std::move(callback);
+  g_video.put(std::move(callback));
   if (!jni().callStaticVoidMethod(kAdsManager, method::kShowVideo, {flag})) {
     // No video can come; the waiting screen hears "not watched" rather than waiting for ever.
     afterVideo(-1);
@@ -65,10 +95,7 @@
 
 void ZorvaneAd::afterVideo(int code) {
   // Taken out first: the callback may start the next video.
-  VideoCallback cb = std::move(g_pendingVideo);
-  // A moved-from std::function has no specified content, so it is emptied explicitly;
-  // hasPendingVideo depends on that.
-  g_pendingVideo = nullptr;
+  VideoCallback cb = g_video.take();
   if (!cb) {
     TLOGD(kTag, "video answer %d without a video waiting; ignored", code);
     return;
@@ -76,7 +103,7 @@
   cb(code);
 }
 
-bool ZorvaneAd::hasPendingVideo() { return static_cast<bool>(g_pendingVideo); }
+bool ZorvaneAd::hasPendingVideo() { return g_video.occupied(); }
 
 bool ZorvaneAd::isVideoReady() { return jni().callStaticBoolMethod(kAdsManager, method::kIsVideoReady); }
 
